The HTTPS server does not answer a request that carries "Expect: 100-continue". A client that announces a large body this way gets no go-ahead, so it sits idle until its own timeout runs out, or gives up. When an HTTP/1.1 client asks for this confirmation and is still holding its body back, the server should send "100 Continue" promptly. Other requests should be answered as before.

The connection loop reads a whole request with a single `http::async_read`, which completes only when the headers and the body have both arrived or an error occurs. A client that sends `Expect: 100-continue` deliberately stops after its headers and waits for an interim response. Both sides then wait for each other until the client loses patience or the 60 second deadline set just before the read expires. This matters here because library uploads can reach several megabytes, and that is the size at which HTTP clients tend to use this header.

The server has to act between the headers and the body, so the read needs two steps: `http::async_read_header`, then `http::async_read` on the same parser and buffer. I keep one `error` variable and copy the body read's result into it, so the `if (error)` branch that follows handles failures from both steps. The parser already receives `options.bodyLimit` before the read, and Beast should report an oversized `Content-Length` while it finishes the headers. Such a request therefore goes to the error branch without first being invited to send its body. A test should confirm this.

Take a PUT over HTTP/1.1 with `Content-Length: 300000` and the `Expect` header. Today `async_read` consumes the headers and stays suspended, and the client receives nothing. With the change, the header read completes, `parser.is_done()` is false and the buffer is empty, so the client receives `HTTP/1.1 100 Continue` and the body read starts. For a GET without a body, `parser.is_done()` is already true after the headers, so the second read is skipped and no interim response goes out.

Some cases must not trigger the interim response. An HTTP/1.0 client does not understand it, so the version has to be at least 11. If body bytes are already in the buffer, the client did not wait, and HTTP allows the server to omit the response. The header value is compared without regard to case, and other `Expect` values continue to be ignored. The deadline needs care too: `write` sets its own 30 second expiry, which would otherwise carry over into the body read, so I set 60 seconds again after the interim response. A request that does not ask for confirmation keeps its single 60 second deadline across both steps.

The interim response has no body, so `http::empty_body` suits it, but `write` accepts only `http::string_body` responses. Making `write` a template over the body type keeps the write deadline and the error check in one place, and the existing calls deduce their type as they stand. A test over TLS should send only the headers, expect the 100 response, then send the body and expect the final reply. It should also check that a request without the header, or one whose body arrives together with its headers, gets just the final reply.

@@ -98,7 +98,20 @@
             parser.body_limit(options.bodyLimit);
             // An idle kept connection is closed after a minute.
             beast::get_lowest_layer(stream).expires_after(60s);
-            auto [error, bytes] = co_await http::async_read(stream, buffer, parser, use_tuple);
+            // The headers come first: a client may hold the body back until it is asked for.
+            auto [error, bytes] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
+            if (!error && !parser.is_done()) {
+                // Body bytes that are here already show a client that did not wait.
+                if (buffer.size() == 0 && awaitsContinue(parser.get())) {
+                    http::response<http::empty_body> proceed{http::status::continue_, 11};
+                    bool asked = co_await write(stream, proceed);
+                    if (!asked) break;
+                    // The write set its own deadline; the body gets a minute again.
+                    beast::get_lowest_layer(stream).expires_after(60s);
+                }
+                auto [bodyError, bodyBytes] = co_await http::async_read(stream, buffer, parser, use_tuple);
+                error = bodyError;
+            }
             if (error) {
                 // A request that did not parse gets an answer before the connection closes.
                 std::optional<Reply> refusal;
@@ -155,8 +168,15 @@
         co_await stream.async_shutdown(use_tuple);
     }
 
+    // Whether the client wants to hear "100 Continue" before it sends the body. The
+    // interim response exists since HTTP/1.1; an older client would not understand it.
+    static bool awaitsContinue(const http::request<http::string_body>& request) {
+        return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    template <class Body>
     static asio::awaitable<bool> write(beast::ssl_stream<beast::tcp_stream>& stream,
-                                       http::response<http::string_body>& response) {
+                                       http::response<Body>& response) {
         beast::get_lowest_layer(stream).expires_after(30s);
         auto [error, bytes] = co_await http::async_write(stream, response, use_tuple);
         co_return !error;
